Several tests of F10 and idle-timer blanking look at a handful of cells, or at a screen in one uniform colour. A restore that lost a row, flattened the colours or brought back an older screen could still pass. Make these tests compare the whole page and the cursor with what was shown before. Cover a hidden cursor as well as a visible one, a second blanking after the screen has changed, and the waking key being used up. A failed screen comparison should say which cell differs, or that the cursor does. The shell's behaviour stays as it is.

The test named F10TwiceRestoresExactlyTheScreenShown promises more than it checks. It prints "10:30:00" at row 2, column 71, blanks the screen with ToggleBlank, and reads those eight characters and the attribute at column 71. After the second ToggleBlank it reads the same cells again. The page has 25 rows of 80 columns, so the text comparison covers 8 of 2000 cells, and the attribute comparison covers one.

The test of the blank screen with its cursor is better, because it scans all the cells and later compares them with a saved ScreenBuffer. Its weakness is the screen it starts from. It clears everything in SetColours(14, 1) and prints "Password", so every cell has attribute 30 and nearly all of them hold a blank. A restore that painted the whole page in one colour would pass there, although a real menu has several colours.

Two values show the difference. Suppose RestoreBlankedScreen left row 5 black. Under the present lines the F10 test still passes, because it only looks at rows 2 and 3. With a screen where row 5 starts with 'E' in attribute 85, the whole-page comparison fails at row 5, column 1 and reports that cell. No such fault is known in the shell; the point is that the test would not notice one.

I therefore want a start screen in which a mix-up is visible. Each row gets its own letter and its own colours in the left half, and a different letter with different colours in the right half. Row 3, for example, shows 'C' in attribute 51 on the left and 'c' in attribute 204 on the right. The second value includes the blink bit, so losing that bit would show too. A lost row, two swapped rows or a shift by one column all change at least one cell.

I draw this screen with SetColours, Locate and Print rather than by writing into the cells of the PC state. The tests already draw that way, and it keeps them independent of how the services store the page. The expected screen is always a copy taken after drawing, so the comparisons do not depend on how printing in the last column of row 25 behaves.

The two questions, whether the screen is blank and whether it is the saved one, come up in several tests. They belong in the fixture, which today is only an alias of ShellTest. Turning the alias into a derived class keeps the suite name and every TEST_F line valid. I see no reason to put these helpers into the shared fixture header, since they serve this file's subject.

Both helpers return a googletest AssertionResult instead of a bool. The present scan folds 2000 cells into one variable called empty, so a failure says only that something was there. With AssertionResult the first offending cell is named with its row, its column and what it holds, and the call sites still append the case name with the stream operator.

The cursor is part of both questions. A blank screen must have cursorVisible at 0, and a restored one must have the saved cursorRow, cursorColumn and cursorVisible. I leave pendingWrap out of the comparison, because it is printing state and not something the user sees. The header promises the cells and the cursor back, and that is what the check should hold it to.

The present cursor test always starts with a visible cursor, as an entry field does. A menu screen hides it, and ShellState keeps blankedCursorVisible precisely so that both situations come back correctly. A restore that always showed the cursor would satisfy today's expectation of 1. I run both routes, F10 twice and timer then key, with the cursor visible and hidden, and expect 1 or 0 accordingly. The explicit checks for row 4 and column 47 remain.

In the timer route the test sets keyText to "A" and calls WakeScreen, but never looks at the key afterwards. WakeScreen is documented to empty it, and this matters because the key that wakes the screen would otherwise also act on the menu. I expect keyText to be empty and, for both routes, screenBlanked to be back at 0.

One fault remains possible even with a full comparison: a save that happens only the first time. A new test blanks and restores the pattern, then draws a quite different screen with "SUB-MENU" in other colours and a hidden cursor at row 20, column 5, and blanks and restores again. If the first screen were kept, the second comparison would fail at the first cell, which should hold 'S' and would hold 'A'.

The cases where the screen must stay shown deserve the same strictness. With one idle minute and 60 ticks, the present check only establishes that the first four cells are not all blank, so "MEN " would pass. Comparing with the copy taken after printing "MENU" requires every cell and the cursor to be untouched. For 61 ticks the same line requires the whole page to be black. This covers the old four-character check in both directions, so I replace that one.

F10 while blankingSuspended is 1 gets the same comparison beside its existing look at "KEEP". The test with 100 ticks under blankingSuspended has no screen content at all today and relies on screenBlanked and idleSeconds; there I draw the pattern first and compare it after the ticks. The flags and the page are separate facts, and a test of blanking should pin down both.

Once the comparison lives in the fixture, std::equal is no longer needed, so the algorithm header gives way to string, which the file uses directly. I keep the expectations to what the headers state and what the tests already rely on. In particular I do not assert how the timer behaves when it keeps ticking on an already blank screen, because that would first have to be checked in the shell itself.

@@ -1,7 +1,7 @@
 // F10 blanking and restoring, the idle timer and the function-key trap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "services/keys.h"
 #include "services/video.h"
@@ -13,12 +13,54 @@
 namespace vorn::shell::testing {
 namespace {
 
-using EventsTest = ShellTest;
+class EventsTest : public ShellTest {
+ protected:
+  // Fills the screen: each half of each row has a letter and colours of its own, so that
+  // a row lost, moved or repainted in other colours shows.
+  static void drawPattern() {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      services::Locate(row, 1);
+      services::SetColours(row, row % 8);
+      services::Print(std::string(40, static_cast<char>('@' + row)));
+      services::SetColours(31 - row, 7 - row % 8);
+      services::Print(std::string(40, static_cast<char>('`' + row)));
+    }
+  }
+
+  // Black blanks in every cell and no cursor; else the first cell that shows something.
+  ::testing::AssertionResult screenIsBlank() {
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int column = 1; column <= platform::kColumns; ++column)
+        if (textAt(row, column, 1) != " " || attrAt(row, column) != 0)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds '"
+                                               << textAt(row, column, 1) << "' in attribute " << attrAt(row, column);
+    if (pc.state().screen.cursorVisible != 0) return ::testing::AssertionFailure() << "the cursor shows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cells and the cursor of `expected`; else the first cell that differs.
+  ::testing::AssertionResult screenIs(const platform::ScreenBuffer& expected) {
+    const platform::ScreenBuffer& now = pc.state().screen;
+    for (int row = 0; row < platform::kRows; ++row)
+      for (int column = 0; column < platform::kColumns; ++column)
+        if (now.at(row, column) != expected.at(row, column))
+          return ::testing::AssertionFailure()
+                 << "row " << row + 1 << ", column " << column + 1 << " holds '" << textAt(row + 1, column + 1, 1)
+                 << "' in attribute " << attrAt(row + 1, column + 1);
+    if (now.cursorRow != expected.cursorRow || now.cursorColumn != expected.cursorColumn ||
+        now.cursorVisible != expected.cursorVisible)
+      return ::testing::AssertionFailure() << "the cursor is at row " << now.cursorRow + 1 << ", column "
+                                           << now.cursorColumn + 1 << (now.cursorVisible ? ", shown" : ", hidden");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EventsTest, F10TwiceRestoresExactlyTheScreenShown) {
+  drawPattern();
   services::SetColours(14, 1);
   services::Locate(2, 71);
   services::Print("10:30:00");
+  const platform::ScreenBuffer before = pc.state().screen;
   g().entryForeground = 0;
   g().entryBackground = 7;
   g().idleMinutes = 1;
@@ -28,6 +70,7 @@
   EXPECT_FALSE(services::Traps().timerOn);
   EXPECT_EQ(textAt(2, 71, 8), "        ");
   EXPECT_EQ(attrAt(2, 71), attr(0, 0));
+  EXPECT_TRUE(screenIsBlank());
   EXPECT_TRUE(pc.speaker.tones.empty());  // F10 blanking sounds nothing
   ToggleBlank();
   EXPECT_EQ(g().screenBlanked, 0);
@@ -35,24 +78,26 @@
   EXPECT_TRUE(services::Traps().timerOn);
   EXPECT_EQ(textAt(2, 71, 8), "10:30:00");
   EXPECT_EQ(attrAt(2, 71), attr(14, 1));
+  EXPECT_TRUE(screenIs(before));
   services::Locate(3, 1);
   services::Print("x");  // the entry colours stay in force
   EXPECT_EQ(attrAt(3, 1), attr(0, 7));
 }
 
 // An entry field's cursor must not stay on the blank screen, and must come back where it
-// was, whichever way the screen went blank and came back.
+// was, whichever way the screen went blank and came back; a hidden one stays hidden.
 TEST_F(EventsTest, BlankScreenShowsNothingAndComesBackWithItsCursor) {
   struct Case {
     const char* name;
     bool byTimer;  // else F10; the timer's blank screen comes back through a key
+    bool cursorVisible;
   };
-  for (const Case& c : {Case{"F10, F10", false}, Case{"timer, key", true}}) {
+  for (const Case& c : {Case{"F10, F10", false, true}, Case{"timer, key", true, true},
+                        Case{"F10, F10, hidden cursor", false, false},
+                        Case{"timer, key, hidden cursor", true, false}}) {
     ResetShellState();
-    services::SetColours(14, 1);
-    services::ClearScreen();
-    services::Print("Password");
-    services::Locate(4, 47, true);
+    drawPattern();
+    services::Locate(4, 47, c.cursorVisible);
     const platform::ScreenBuffer before = pc.state().screen;
     g().idleMinutes = 1;
     if (c.byTimer)
@@ -60,28 +105,25 @@
     else
       ToggleBlank();
     ASSERT_EQ(g().screenBlanked, 1) << c.name;
-    EXPECT_EQ(pc.state().screen.cursorVisible, 0) << c.name;
-    bool empty = true;
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        empty = empty && textAt(row, column, 1) == " " && attrAt(row, column) == 0;
-    EXPECT_TRUE(empty) << c.name;
+    EXPECT_TRUE(screenIsBlank()) << c.name;
     if (c.byTimer) {
       g().keyText = "A";
       WakeScreen();
+      EXPECT_EQ(g().keyText, "") << c.name;  // the key only wakes the screen
     } else {
       ToggleBlank();
     }
     EXPECT_EQ(services::CursorRow(), 4) << c.name;
     EXPECT_EQ(services::CursorColumn(), 47) << c.name;
-    EXPECT_EQ(pc.state().screen.cursorVisible, 1) << c.name;
-    const platform::Cell* shown = &pc.state().screen.cells[0][0];
-    EXPECT_TRUE(std::equal(shown, shown + platform::kRows * platform::kColumns, &before.cells[0][0])) << c.name;
+    EXPECT_EQ(pc.state().screen.cursorVisible, c.cursorVisible ? 1 : 0) << c.name;
+    EXPECT_EQ(g().screenBlanked, 0) << c.name;
+    EXPECT_TRUE(screenIs(before)) << c.name;
   }
 }
 
 TEST_F(EventsTest, F10WhileAUtilityOwnsItOnlyReportsItself) {
   services::Print("KEEP");
+  const platform::ScreenBuffer before = pc.state().screen;
   g().blankingSuspended = 1;
   g().idleSeconds = 30;
   ToggleBlank();
@@ -89,6 +131,26 @@
   EXPECT_EQ(g().idleSeconds, 0);
   EXPECT_EQ(g().screenBlanked, 0);
   EXPECT_EQ(textAt(1, 1, 4), "KEEP");
+  EXPECT_TRUE(screenIs(before));
+}
+
+// What was drawn since the last blanking comes back, not the screen saved then.
+TEST_F(EventsTest, EachBlankingBringsBackTheScreenOfItsOwnTime) {
+  drawPattern();
+  services::Locate(4, 47, true);
+  const platform::ScreenBuffer first = pc.state().screen;
+  ToggleBlank();
+  ToggleBlank();
+  EXPECT_TRUE(screenIs(first));
+  services::SetColours(15, 4);
+  services::ClearScreen();
+  services::Print("SUB-MENU");
+  services::Locate(20, 5, false);
+  const platform::ScreenBuffer second = pc.state().screen;
+  ToggleBlank();
+  EXPECT_TRUE(screenIsBlank());
+  ToggleBlank();
+  EXPECT_TRUE(screenIs(second));
 }
 
 TEST_F(EventsTest, IdleTimerBlanksAfterSixtyTimesMinutesPlusOneSeconds) {
@@ -102,13 +164,14 @@
     services::SetColours(7, 0);
     services::ClearScreen();
     services::Print("MENU");
+    const platform::ScreenBuffer before = pc.state().screen;
     g().idleMinutes = c.idleMinutes;
     g().clickFrequency = 800;
     g().clickDuration = 1;
     pc.speaker.tones.clear();
     for (int i = 0; i < c.ticks && g().screenBlanked == 0; ++i) TimerTick();
     EXPECT_EQ(g().screenBlanked == 1, c.blanked) << c.idleMinutes << " minutes, " << c.ticks << " ticks";
-    EXPECT_EQ(textAt(1, 1, 4) == "    ", c.blanked);
+    EXPECT_TRUE(c.blanked ? screenIsBlank() : screenIs(before)) << c.idleMinutes << " minutes, " << c.ticks << " ticks";
     EXPECT_EQ(clicks(), c.blanked ? 1 : 0);
     EXPECT_EQ(g().functionKeysOff, 0);  // the timer's blanking leaves F1 to F9 alone
   }
@@ -117,7 +180,10 @@
 TEST_F(EventsTest, IdleSecondsAreNotCountedWhileAUtilityOwnsF10) {
   g().idleMinutes = 1;
   g().blankingSuspended = 1;
+  drawPattern();
+  const platform::ScreenBuffer before = pc.state().screen;
   for (int i = 0; i < 100; ++i) TimerTick();
+  EXPECT_TRUE(screenIs(before));
   EXPECT_EQ(g().screenBlanked, 0);
   EXPECT_EQ(g().idleSeconds, 0);
 }
